Cancel on the Outlook Contacts and Logic pages is barely tested. The one cancelled Outlook run changes nothing first, and the Logic page has no cancelled run. Both pages should be shown to drop pending changes on Cancel without asking anything: no contact points created or removed, and no shared-points question or stored marks on the Logic page. A slip there would silently alter a user's project.

The cancelled Outlook run compares every row with the expected one, so only Email1Address is ticked, and then it closes with CPropertySheet::kCancel. Nothing is changed in the page before that, and nothing is checked after it. If COutlookContactsPage did its work on Cancel as well, the ticks would already match the existing points, so the run would pass anyway. For the Logic page the gap is wider, because no run of it ends with Cancel at all.

These two pages deserve the check because they do more than copy values into their own point. The Outlook page creates and removes other points, and it asks before a removal. CLogicPage overrides OnKillActive, and the question about points shared with another Logic point probably comes from there. The sheet calls OnKillActive when a page is left by another tab or by OK, but Cancel only runs OnCancel and writes nothing. A user who cancels should therefore never see that question.

For Outlook I extend the run that is already there, because its setup is a demanding one: the matching point lives on another page. After the row loop I clear Email1Address, tick Body and tick the kAllowNew box. With the present lines the page reaches Cancel with Email1Address ticked and Body clear, so there is nothing to add or remove. With the new lines an accidental write would have to ask about a.Email1Address or create A.Body. The checks afterwards expect no prompt, four points on m_page, one point on other, and m_allowNewContacts still 0, the value that the first run of the test stores. The m_prompts.Clear() before the run means that an empty Asked() refers to this sheet alone.

The Logic page gets a small test of its own, since a cancelled run fits poorly into a scenario that ends by checking stored values. Other already shows Smoker, and Rule shows nothing. The list leaves out the edited point, so row 0 is Other and row 1 is Smoker. The test selects row 1, calls ToggleSelected, confirms the mark with IsMarked, and sets the kTest combo to index 3. Confirming the mark matters, because otherwise a toggle that did nothing would make the later checks pass for the wrong reason. With OK, this same state would raise the shared-points question. With Cancel, Asked() has to stay empty, m_showPoints has to stay empty and m_test has to remain at its default of 0.

I also expect FALSE from Run in the Logic test, because EditPointProperties answers TRUE only when the point changed. I considered comparing RecordBytes before and after instead, but a byte mismatch would not say which field was written, whereas the single fields do. Comparing the record would also miss the Outlook page's main effect, which is on other points.

@@ -415,8 +415,17 @@
             s->SetActivePage(1);
             for (int r = 0; r < 50; ++r)
                 EXPECT_EQ(fields(s)->IsChecked(r), r == row("Email1Address")) << r;
+            // With OK this would remove one point and create another.
+            fields(s)->SetChecked(row("Email1Address"), false);
+            fields(s)->SetChecked(row("Body"), true);
+            Ctl<QCheckBox>(s, O::kAllowNew)->setChecked(true);
         },
         CPropertySheet::kCancel);
+    // Cancel drops the ticks: no question, no point gone from either page and none added.
+    EXPECT_TRUE(m_prompts.Asked().empty());
+    EXPECT_EQ(m_page->GetPointCount(), 4);
+    EXPECT_EQ(other->GetPointCount(), 1);
+    EXPECT_EQ(outlook->m_allowNewContacts, 0);
 }
 
 TEST_F(MorePagesTest, OutlookPointNamedAsAFieldIsNotRemovedByItsOwnRow) {
@@ -609,6 +618,32 @@
     (void)a;
 }
 
+// The question about shared points belongs to OK; a cancelled sheet has nothing to warn about.
+TEST_F(MorePagesTest, LogicCancelAsksNothingAndKeepsTheRule) {
+    using G = CLogicPage;
+    auto* other = static_cast<CLogicPoint*>(AddPoint(m_page, POINT_LOGIC, "Other", ""));
+    auto* logic = static_cast<CLogicPoint*>(AddPoint(m_page, POINT_LOGIC, "Rule", ""));
+    CBasePoint* smoker = AddPoint(m_page, POINT_BOOLEAN, "Smoker", "Smoker?");
+    other->m_showPoints = {smoker->m_unique};
+    EXPECT_FALSE(Run(
+        logic,
+        [&](CPropertiesSheet* s) {
+            auto* list = Ctl<QListWidget>(s, G::kShow);
+            auto* page = static_cast<CLogicPage*>(s->GetActivePage());
+            // The rows are Other and Smoker; Smoker is the one that Other shows already.
+            ASSERT_EQ(list->count(), 2);
+            list->clearSelection();
+            list->item(1)->setSelected(true);
+            page->ToggleSelected();
+            EXPECT_TRUE(page->IsMarked(1));
+            Ctl<QComboBox>(s, G::kTest)->setCurrentIndex(3);
+        },
+        CPropertySheet::kCancel));
+    EXPECT_TRUE(m_prompts.Asked().empty());
+    EXPECT_TRUE(logic->m_showPoints.empty());
+    EXPECT_EQ(logic->m_test, 0);
+}
+
 TEST_F(MorePagesTest, SketchBackgroundListsPicturePointsOnly) {
     using K = CSketchPage;
     auto* sketch = static_cast<CSketchPoint*>(AddPoint(m_page, POINT_SKETCH, "S", "Draw"));
